Creating a GfxRecorder while another one is alive breaks the outer one. The inner recorder wipes the outer's calls, both then report the same calls, and after both are gone the recording table is still installed instead of the one in use before. The header promises that the previous table comes back.

Let recorders nest. Each should report and clear only its own calls, the newest should receive what is drawn, and the outer should resume afterwards with its calls intact. The original table must return once all are destroyed, in whatever order. A lone recorder should record and report as it does today.

The recorder keeps its state in two file-level globals: `recorded`, the vector of calls, and `previous`, the table to restore. The constructor clears the first and overwrites the second, and the destructor assigns `previous` to `gfx`. That works for one recorder at a time, and the file comment says as much. Nothing enforces the restriction, though, and the header promises without qualification that the previous table comes back when a recorder is destroyed. A test helper that makes its own recorder while the calling test holds one is enough to break that promise.

Suppose `gfx` is `&gfxDirect`, an outer recorder is created, and `gfxClear` and `gfxLoadIdentity` are called, so `recorded` holds 2 calls. Creating an inner recorder empties `recorded` and sets `previous` to the current `gfx`, which is `&kRecording`. After one `gfxFlush`, both recorders return a vector of size 1 that holds only the Flush, because `calls()` returns the same global for each of them. The outer recorder's 2 calls are gone.

The table is the worse half, because the damage outlasts both objects. The inner destructor sets `gfx` to `&kRecording`, which is right at that moment. The outer destructor then reads the same `previous`, still `&kRecording`, and installs it again. The address of `gfxDirect` was lost when the inner constructor ran. From then on every drawing call is appended to a vector that no recorder owns, and nothing reaches GL until someone assigns `gfx` by hand.

The cause is that per-recorder state lives in globals that exist only once. The natural home for it would be members of `GfxRecorder`, but the class declares none, and I want to leave its header alone. The table's entries are also plain function pointers without a context argument, so the recording functions need some file-level way to find the active recorder in any case. I therefore keep the state in this file, with one `Recording` entry per live recorder that holds its owner, the table it replaced and its calls. `record` appends to the last entry, which belongs to the newest recorder.

A smaller option is to keep `recorded` as the active vector and have the constructor move the outer calls onto a stack until the inner recorder dies. That repairs the state after the inner recorder is gone, but `calls()` on the outer recorder would still return the inner one's calls while both are alive. Comparing two recorders side by side is a likely reason to nest them, so each object should answer for itself. Looking the entry up by `this` gives that, and `strips()`, `count()` and `dump()` only have to go through `calls()`.

The container matters because `calls()` returns a reference, and tests bind it to a `const` reference and go on reading it. If the entries sat in a `std::vector`, creating an inner recorder could reallocate it and leave the outer reference dangling. A `std::list` keeps the other entries in place on insertion and erasure, so such a reference stays valid for as long as its recorder lives. It no longer outlives the recorder, whereas today it happens to refer to a global. The tests I know of read it while the recorder is in scope, so this should cost them nothing.

Local recorders are destroyed in reverse order, but one held through a smart pointer need not be. If the older recorder goes first, it must not touch `gfx`, since the newer one is still recording. Instead it hands its own `previous` to the next newer entry. With `gfxDirect` at the bottom, destroying the older recorder leaves `gfx` at `&kRecording` and gives the newer entry `&gfxDirect`, which its destructor then installs. Without this step the newer destructor would install `&kRecording` with no entry left to record into.

That handover happens only when the newer entry's `previous` is `&kRecording`. If someone installs another table, say `gfxDiscard`, between the two constructors, the newer recorder has replaced that table and should put it back, whatever happens to the older recorder. When the recorder being destroyed is the newest, the destructor restores its saved table unconditionally, exactly as it does now.

For a lone recorder the list holds one entry, so the lookup finds it at once and `record` appends to that entry's vector in the same order as before. It starts empty because the entry is new, and `clear()` empties it without touching the table. The replay in `strips()`, the comparison in `count()` and the text of `dump()`, including its trailer with the total, keep their logic and only read from the recorder's own calls.

A test should record 2 calls in an outer recorder, open an inner one, record 1 call and expect sizes 2 and 1 while both live. After the inner scope ends, one more call should bring the outer to 3, and `gfx` should equal the starting table once the outer is gone. A second case should destroy the older of two recorders first, check that the newer still records, and then check the table again. Calling `clear()` on one recorder while the other holds calls would pin down that the two are independent.

@@ -1,19 +1,35 @@
 /*
  * Records every drawing call instead of drawing it. While a GfxRecorder lives, the table in use is
- * kRecording, and each of its calls appends one GfxCall to a single file-level vector. strips(),
- * count() and dump() only read that vector back. strips() replays it in order, carrying the bound
- * texture, texture coordinate and normal from one call to the next. The vector and the saved table
- * are single globals, so only one recorder can be active at a time.
+ * kRecording, and each of its calls appends one GfxCall to the newest recorder's vector. strips(),
+ * count() and dump() only read their own recorder's vector. strips() replays it in order, carrying
+ * the bound texture, texture coordinate and normal from one call to the next. Recorders can nest:
+ * an older one records again once every newer one is gone.
  */
 #include "gfx/gfx_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "gfx/gfx.h"
 
 namespace {
-std::vector<GfxCall> recorded;
-const GfxCalls* previous = nullptr;
+// What one live recorder holds: the table it replaced and its own calls.
+struct Recording {
+  const GfxRecorder* owner;
+  const GfxCalls* previous;
+  std::vector<GfxCall> calls;
+};
+
+// One entry per live recorder, the newest last. A list leaves the other entries in place when one
+// comes or goes, so a reference from calls() stays valid as long as its recorder lives.
+std::list<Recording> recordings;
+
+std::list<Recording>::iterator recordingOf(const GfxRecorder* owner) {
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [owner](const Recording& r) { return r.owner == owner; });
+}
 
 // Where the next argument of a call goes.
 struct Filling {
@@ -38,7 +54,7 @@
 void record(GfxCall::Kind kind, const Arguments&... arguments) {
   Filling f{GfxCall{kind}};
   (put(f, arguments), ...);
-  recorded.push_back(f.call);
+  recordings.back().calls.push_back(f.call);
 }
 
 // Replays the arrays as the immediate-mode calls they stand for, so no Strips call ever reaches
@@ -87,23 +103,33 @@
 
 // Starts from no calls and keeps the table in use, so the destructor can restore it.
 GfxRecorder::GfxRecorder() {
-  recorded.clear();
-  previous = gfx;
+  recordings.push_back({this, gfx, {}});
   gfx = &kRecording;
 }
 
-GfxRecorder::~GfxRecorder() { gfx = previous; }
+GfxRecorder::~GfxRecorder() {
+  const auto own = recordingOf(this);
+  const auto newer = std::next(own);
+  if (newer == recordings.end()) {
+    gfx = own->previous;
+  } else if (newer->previous == &kRecording) {
+    // A newer recorder is still recording, so the table stays. That recorder now restores the one
+    // this recorder replaced.
+    newer->previous = own->previous;
+  }
+  recordings.erase(own);
+}
 
-void GfxRecorder::clear() { recorded.clear(); }
+void GfxRecorder::clear() { recordingOf(this)->calls.clear(); }
 
-const std::vector<GfxCall>& GfxRecorder::calls() const { return recorded; }
+const std::vector<GfxCall>& GfxRecorder::calls() const { return recordingOf(this)->calls; }
 
 std::vector<GfxStrip> GfxRecorder::strips() const {
   std::vector<GfxStrip> out;
   unsigned texture = 0;
   double s = 0, t = 0, nx = 0, ny = 0, nz = 0;
   bool inside = false;
-  for (const GfxCall& c : recorded) {
+  for (const GfxCall& c : calls()) {
     switch (c.kind) {
       case GfxCall::BindTexture:
         texture = c.e1;
@@ -139,18 +165,18 @@
 
 int GfxRecorder::count(GfxCall::Kind kind) const {
   int n = 0;
-  for (const GfxCall& c : recorded) n += c.kind == kind;
+  for (const GfxCall& c : calls()) n += c.kind == kind;
   return n;
 }
 
 std::string GfxRecorder::dump(size_t maxLines) const {
   std::ostringstream os;
   size_t lines = 0;
-  for (const GfxCall& c : recorded) {
+  for (const GfxCall& c : calls()) {
     // Prints maxLines calls, then a trailer with the full total. With 500 calls and maxLines 200,
     // that is 200 lines and then "... (500 calls)".
     if (lines++ == maxLines) {
-      os << "... (" << recorded.size() << " calls)\n";
+      os << "... (" << calls().size() << " calls)\n";
       break;
     }
     os << kindName(c.kind) << " 0x" << std::hex << c.e0 << " " << c.e1 << std::dec << " "
